When the private keyring daemon in the test support code misbehaves, the failure says almost nothing. If the daemon dies at launch, the test waits 15 seconds and reports that it did not come up on the bus, without its exit status or any bus error. A daemon that ignores the stop signal hangs the test, and a bus name that outlives the daemon goes unreported. Failures to make the runtime folder, deliver the login password or remove the keyrings are dropped too. These problems should fail the test promptly, with the actual cause, so that a broken setup is not mistaken for a bug in the program.

The weakness is that this helper does several things that can fail, yet drops the outcome of most of them. `name_owned` collects a `GError` in its slot and returns false without passing on the text. `start` hands null error pointers to the write and the close on the daemon's standard input. `stop` polls for the bus name to go and never looks at why the loop ended. A test author then sees a vague message, or a later assertion that seems to blame the program under test.

The worst case is a daemon that exits straight after launch, for example with status 1. Under the present loop, `name_owned` returns false on each poll, the loop sleeps 50 ms between polls until 15 s have passed, and the report reads "gnome-keyring-daemon did not come up on the bus". Nothing in that sentence tells an early exit apart from a slow daemon or an unreachable bus. The child's status is there to be asked for, but the code never asks.

With the new loop, the same daemon ends the wait at the first poll after GLib has noticed the exit. The message becomes "gnome-keyring-daemon exited with status 1 before it owned org.freedesktop.secrets". If signal 11 ends the daemon instead, the text says "was killed by signal 11". I detect the exit through `g_subprocess_get_identifier`, which returns null once the process has ended. GLib reaps the child on its own worker thread, so this needs no main loop in the test.

The order inside the loop condition matters. The name check stays first, and `ready_` still takes its value there, so a poll that finds the name owned counts as ready just as it does today. Only when the name is not owned does the loop ask whether the child is alive. A healthy start therefore takes the same path as before, with the same 50 ms interval and the same limit of 15 s.

The other half of a useful message is the bus side. I let `name_owned` write its error text into an optional string. It is written after the connection attempt and again after the call, so an answered poll leaves it empty and a failed poll leaves the latest cause. If the bus socket is missing, the report ends with "; the last bus check failed: " followed by GLib's own text. When the bus answers and merely says that nobody owns the name, that part is absent.

I considered having `name_owned` report failures itself, but that would be wrong in both loops. While the daemon starts, a failed poll may be followed by a good one. During `stop`, a bus that is already gone must still count as a name without an owner, because a fixture may tear the bus down before the service. So the return value keeps its meaning, and only the caller that has given up waiting turns the text into a failure.

For the password, a failed `g_output_stream_write_all` matters in its own right. The daemon could still come up and own the name while its login keyring stays locked, and the test would fail much later on a lookup. I report the write error and carry on to the close and the polling, since the daemon's exit status may explain the broken pipe. Writing to a pipe with no reader can also raise SIGPIPE. GIO's socket code normally ignores that signal for the process, but whether this has happened before the first write still has to be checked.

The close gets the same treatment. The daemon reads the password until end of input, so a close that fails could leave it waiting. Such a failure is unlikely on a pipe, yet the check costs two lines, and without it the symptom would be an unexplained timeout. The write and the close each get a `GErrorSlot` of their own, because GLib expects an empty slot and the write may already have filled the first one.

In `stop`, the present code sends SIGTERM and then calls `g_subprocess_wait` with no limit. A daemon that ignores the signal blocks the test program for good, and the destructor runs through the same function. I poll for the exit with the same 15 s limit, then record a failure and call `g_subprocess_force_exit`. The plain wait stays after that, so the child has been reaped before its reference is dropped. The price is that a normal stop can take up to about 50 ms longer, which I accept.

The second wait in `stop` has the opposite flaw: it is bounded but silent. Suppose another process owns org.freedesktop.secrets on that bus. Today the loop runs its 15 s, `ready_` becomes false, and the next `start` finds the name owned on its first poll and reports a service that is not its own. With the new code, the last poll's answer is kept, and a name that is still owned fails the test with a message naming it and the 15 s.

That check could fail a run that passes today, if someone runs the tests on a desktop bus that has its own keyring service. I think that is right, since such a run exercises the wrong service. The tests are probably run on a private bus, where nothing else takes the name, but how they are launched should be checked. Tests that call `stop` directly, to play a session without a Secret Service, depend on the name really being gone.

`restart_without_keyring` ignores the error code from `remove_all`, and its comment justifies that with a folder that is already missing. The standard library does not treat a missing path as an error, so the justification does not hold. A real error, such as a permission problem, leaves a keyring on disk and defeats the purpose of the function. I report the path and the reason and return false without starting the daemon. The test that uses this function asserts on its result, so it stops there.

The runtime folder is the last silent spot. `mkdir` runs inside a fresh temporary folder, so even "File exists" would be a surprise there, and I treat any failure as final. The constructor reports the path and the reason and returns before `start`, as it already does when there is no bus address. `daemon_` is still null at that point, so the destructor has nothing to stop. I save `errno` before building the message, because streaming into the failure could overwrite it.

The 15 s limit now serves three waits and appears in messages, so it becomes one constant, as does the bus name. The existing keyring tests should pin the normal path, since they go through locked, unlocked and keyring-less restarts and must see no new failures. For the new path, the most valuable check is to put a `gnome-keyring-daemon` script that exits with status 3 first on the PATH. The failure should then name status 3 and arrive well before 15 s. A script that ignores SIGTERM would cover the forced stop in the same way.

@@ -13,6 +13,7 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,20 +24,39 @@
 namespace vorn::test {
 namespace {
 
+constexpr const char* kSecretsName = "org.freedesktop.secrets";
+// How long the daemon may take to come up, to exit, and to leave the bus.
+constexpr std::chrono::seconds kDaemonWait{15};
+
+// Whether the child still runs: GLib gives no process id once the child has ended.
+bool alive(GSubprocess* child) { return g_subprocess_get_identifier(child) != nullptr; }
+
+// How the child ended, worded for a failure message. GLib wants a wait before the status is read;
+// it returns at once for a child that is no longer alive.
+std::string ending_of(GSubprocess* child) {
+    g_subprocess_wait(child, nullptr, nullptr);
+    if (g_subprocess_get_if_signaled(child))
+        return "was killed by signal " + std::to_string(g_subprocess_get_term_sig(child));
+    return "exited with status " + std::to_string(g_subprocess_get_exit_status(child));
+}
+
 // Opens a fresh connection to that bus address on each call and asks the bus whether `name` has an
-// owner, waiting up to 2000 ms. A failed connection or call counts as not owned. The connection is
-// closed before returning.
-bool name_owned(const std::string& address, const char* name) {
+// owner, waiting up to 2000 ms. A failed connection or call counts as not owned; its error text
+// goes to `problem`, which is left empty when the bus answered. The connection is closed before
+// returning.
+bool name_owned(const std::string& address, const char* name, std::string* problem = nullptr) {
     GErrorSlot error;
     GObjectPtr<GDBusConnection> bus = adopt_gobject(
         g_dbus_connection_new_for_address_sync(address.c_str(),
                                                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                                nullptr, nullptr, error.out()));
+    if (problem) *problem = error.message();
     if (!bus) return false;
     GVariantPtr reply(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
         g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, error.out()));
+    if (problem) *problem = error.message();
     gboolean owned = FALSE;
     if (reply) g_variant_get(reply.get(), "(b)", &owned);
     g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
@@ -99,7 +119,12 @@
         ADD_FAILURE() << "no session bus for the Secret Service";
         return;
     }
-    ::mkdir((dir_.path() + "/run").c_str(), 0700);
+    const std::string run = dir_.path() + "/run";
+    if (::mkdir(run.c_str(), 0700) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "could not make the runtime folder " << run << ": " << g_strerror(reason);
+        return;
+    }
     start(true);
 }
 
@@ -132,28 +157,55 @@
     GOutputStream* input = g_subprocess_get_stdin_pipe(daemon_);
     if (unlock) {
         std::string password = kKeyringPassword;
-        g_output_stream_write_all(input, password.data(), password.size(), nullptr, nullptr, nullptr);
-    }
-    g_output_stream_close(input, nullptr, nullptr);
+        GErrorSlot write_error;
+        if (!g_output_stream_write_all(input, password.data(), password.size(), nullptr, nullptr, write_error.out()))
+            ADD_FAILURE() << "could not give gnome-keyring-daemon the login password: " << write_error.message();
+    }
+    GErrorSlot close_error;
+    if (!g_output_stream_close(input, nullptr, close_error.out()))
+        ADD_FAILURE() << "could not close gnome-keyring-daemon's standard input: " << close_error.message();
     // ready_ is set inside the loop condition, so it holds the last poll. Polls run every 50 ms
-    // until the name is owned or 15 s pass.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!(ready_ = name_owned(address_, "org.freedesktop.secrets")) && std::chrono::steady_clock::now() < deadline)
+    // until the name is owned, the daemon has ended or kDaemonWait has passed.
+    std::string problem;
+    auto deadline = std::chrono::steady_clock::now() + kDaemonWait;
+    while (!(ready_ = name_owned(address_, kSecretsName, &problem)) && alive(daemon_) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!ready_) ADD_FAILURE() << "gnome-keyring-daemon did not come up on the bus";
+    if (ready_) return;
+    if (!problem.empty()) problem = "; the last bus check failed: " + problem;
+    if (!alive(daemon_)) {
+        ADD_FAILURE() << "gnome-keyring-daemon " << ending_of(daemon_) << " before it owned " << kSecretsName
+                      << problem;
+        return;
+    }
+    ADD_FAILURE() << "gnome-keyring-daemon did not come up on the bus " << address_ << " within "
+                  << kDaemonWait.count() << " s" << problem;
 }
 
 void TestSecretService::stop() {
     if (!daemon_) return;
     // Waits for the child to exit before dropping it, then for its bus name to go. Otherwise the
-    // next start() could take the old owner for the new daemon and report ready too early.
+    // next start() could take the old owner for the new daemon and report ready too early. Each of
+    // the two waits lasts at most kDaemonWait, and running out of time fails the test.
     g_subprocess_send_signal(daemon_, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + kDaemonWait;
+    while (alive(daemon_) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (alive(daemon_)) {
+        ADD_FAILURE() << "gnome-keyring-daemon still ran " << kDaemonWait.count() << " s after SIGTERM; killing it";
+        g_subprocess_force_exit(daemon_);
+    }
     g_subprocess_wait(daemon_, nullptr, nullptr);
     g_object_unref(daemon_);
     daemon_ = nullptr;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (name_owned(address_, "org.freedesktop.secrets") && std::chrono::steady_clock::now() < deadline)
+    // A bus that is already gone counts as a name without an owner, so it is no failure here.
+    bool owned = false;
+    deadline = std::chrono::steady_clock::now() + kDaemonWait;
+    while ((owned = name_owned(address_, kSecretsName)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (owned)
+        ADD_FAILURE() << kSecretsName << " still has an owner on the bus " << address_ << " "
+                      << kDaemonWait.count() << " s after gnome-keyring-daemon ended";
     ready_ = false;
 }
 
@@ -171,9 +223,14 @@
 
 bool TestSecretService::restart_without_keyring() {
     stop();
-    std::error_code ignored;
-    // Errors are ignored, so a keyrings folder that is already missing does not stop the restart.
-    std::filesystem::remove_all(keyrings(), ignored);
+    std::error_code error;
+    // A keyrings folder that is already missing is no error to remove_all. After a real error a
+    // keyring may be left, so the daemon is not started.
+    std::filesystem::remove_all(keyrings(), error);
+    if (error) {
+        ADD_FAILURE() << "could not remove the keyrings in " << keyrings() << ": " << error.message();
+        return false;
+    }
     start(false);
     return ready_;
 }
